When a save test in this file finds the wrong number of entries in its temporary folder, the failure shows two numbers and says nothing about which file is extra or missing. The number also misses damage that leaves the count alone, such as a changed mode or owner on a file that a refused save should not have touched. Make these checks show what is in the folder and fail on such differences. Also cover a save, a removal and a fresh creation in a folder with unrelated neighbours, which must stay as they were.

The save tests end with a question about the folder: did the call leave anything behind or disturb anything? Today that question goes through `entriesIn`, which walks a `directory_iterator` and returns a `std::size_t`. It counts hidden names too, so a forgotten temporary file does change the result. The count is sound as far as it goes, but it throws away everything the iterator knows about each entry.

The first cost is the failure text. Suppose the third save in the leftover test leaves `.svlt.ini.Ab3dE9` beside `svlt.ini`. The present check compares 2 with 1 and prints those two numbers. The temporary folder is removed when the test ends, so whoever reads the log cannot go and look. With names and contents in the compared value, the same failure prints both entries, and the extra one is obvious.

The second cost is what a count cannot notice. In the read-only folder test, the checks after the failed `replace` are the content of `svlt.ini` and a count of 1. If the file starts as 0644 and a faulty `replace` sets it to 0600 before giving up, the content is still "old" and the count is still 1, so the test passes. The `Files` interface promises that a failure leaves the old file whole, and I read its mode as part of that.

The foreign-owner test has the same hole in a sharper form. It checks that `svlt.ini` is still a link, that `precious` and `planted.ini` keep their texts, and that there are 3 entries. If a refused call handed the link over to the current user, every one of those checks would still hold. Since that test is about ownership, the owner belongs in what it compares.

I therefore want a value that describes the whole folder: a map from entry name to a short text. `describe` produces the text and `listingOf` collects the map. An ordinary file with mode 0600 and the bytes "new content" becomes "file 0600: new content", and an empty one becomes "file 0600: " with nothing after the space. GoogleTest already prints a map of strings readably, so I need no printer and no comparison operator of my own.

A struct with separate fields for kind, mode, owner and bytes is the obvious alternative. It would need an equality operator and a `PrintTo` before a failure became readable, which is a lot of machinery for a test helper. Adding a list of names to the message of the existing count would be smaller, but it would fix only the failure text and leave the mode and owner unchecked.

`describe` has to use `lstat` and not the existing `modeOf`, because `modeOf` calls `stat` and so goes through a link. For a link I record the name it holds, obtained from `read_symlink`, and I leave its mode bits out, since they mean nothing and vary between systems. A dangling link is then described like any other link, with no special case. The file behind a link in the same folder has its own row anyway.

The owner appears in the text only when it differs from the effective user. That keeps the expected strings for ordinary saves free of a user id that varies between machines. In the foreign-owner test the link reads as "link to", the path of `precious`, and then "of user" with the id from `kOtherUser`. If the link changed hands, that last part would disappear and the comparison would fail, whereas today the count stays at 3 and the test passes.

There are two ways to state the expectation, and the tests need both. After a successful save the result is known exactly, so I write it out as a literal `Listing`. After a failed or refused save the right answer is whatever was there before, so I take a listing first and compare with it. This matters because `writeFile` creates files under the umask of whoever runs the tests, and a literal mode for the old file would tie the test to one environment.

In the read-only folder test the first listing is taken before the `chmod` to 0500 and the second after the `chmod` back to 0700. The folder's own mode is not part of the listing, so this temporary change does not disturb the comparison. In the file size limit test the first listing comes before the limit is lowered, and the second follows the existing rule that results are checked only once the limit is back. Both tests keep their direct check that the content is "old", because it states the intent plainly.

In the foreign-owner test I put the comparison inside the loop, with the name as the message. A single check at the end could not tell whether the call on `svlt.ini` or the one on `planted.ini` caused a difference. The three direct checks after the loop stay as they are. The count of 3 can go, because equality with the earlier listing already rules out an extra or a missing entry.

The link-following test has no check on the folder as a whole today; it looks only at the link and at the text of `real.ini`. A temporary file left beside the target would go unnoticed there. A literal listing with both rows closes that and also pins where the link points and that the new file is 0600. The header of `PosixFiles` says that every file it creates has that mode, so the expectation rests on a stated promise.

With a listing available, one more test becomes cheap: a folder that holds more than the target. I add a file whose name merely extends the target's, a file with another mode, a hidden file, a folder, a link and a dangling link. I take the listing once and then alter only the `svlt.ini` row as the calls go by: "file 0600: new" after `replace`, no row after `remove`, and "file 0600: " after `readOrCreate` makes it again. A `size` check of 7 guards the setup itself, so a `symlink` that silently fails cannot weaken the test.

None of the names in that test has the shape of a temporary file for `svlt.ini`, which the leftover test describes as a dot, the target's name, a dot and six more characters. I keep it that way on purpose, because what happens to such names depends on their age, and that is the leftover test's subject. Apart from the helpers, the only new requirement is the `<map>` header. `entriesIn` has no remaining use once the five counts are replaced, so it goes too.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -29,12 +30,33 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Hidden names are counted too, so a temporary file that a save forgot shows up in the number.
-std::size_t entriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// One entry of a folder as text, such as "file 0600: its bytes" or "link to /some/name". The owner
+// is told only when it is not the user running the test, so that most texts can be written out.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a link itself; modeOf would tell about the file behind it.
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    std::ostringstream text;
+    // The mode bits of a link mean nothing and differ between systems, so they are left out.
+    if (S_ISLNK(st.st_mode))
+        text << "link to " << std::filesystem::read_symlink(path).string();
+    else
+        text << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::showbase << std::oct
+             << (st.st_mode & 07777) << std::dec;
+    if (st.st_uid != ::geteuid()) text << " of user " << st.st_uid;
+    if (S_ISREG(st.st_mode)) text << ": " << readFile(path);
+    return text.str();
+}
+
+// What a folder holds: the name of each entry and its description.
+using Listing = std::map<std::string, std::string>;
+
+// Hidden names are listed too, so a temporary file that a save forgot shows up under its name.
+Listing listingOf(const std::string& folder) {
+    Listing found;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        found[e.path().filename().string()] = describe(e.path().string());
+    return found;
 }
 
 // Both members are made anew for each test, so nothing the object remembers from one call to the
@@ -69,8 +91,37 @@
     EXPECT_EQ(modeOf(dir / "svlt.ini"), 0600u);
     ASSERT_TRUE(files.replace(dir / "fresh.ini", ""));
     EXPECT_EQ(modeOf(dir / "fresh.ini"), 0600u);
-    // The two are svlt.ini and fresh.ini; a temporary file left behind would be a third.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // A temporary file left behind would be a third entry.
+    EXPECT_EQ(listingOf(dir.path()),
+              (Listing{{"fresh.ini", "file 0600: "}, {"svlt.ini", "file 0600: new content"}}));
+}
+
+// The listing is taken once, and after that only the row of svlt.ini is altered to match each call.
+TEST_F(PosixFilesTest, NeighboursOfTheNamedFileStayAsTheyAre) {
+    ScopedUmask open(0);
+    writeFile(dir / "svlt.ini", "old");
+    writeFile(dir / "svlt.ini.bak", "backup");
+    writeFile(dir / "other.ini", "other");
+    ::chmod((dir / "other.ini").c_str(), 0640);
+    writeFile(dir / ".hidden.ini", "hidden");
+    std::filesystem::create_directory(dir / "folder");
+    ::symlink((dir / "other.ini").c_str(), (dir / "link").c_str());
+    ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str());
+    Listing expected = listingOf(dir.path());
+    // Makes sure that the setup itself worked, the links included.
+    ASSERT_EQ(expected.size(), 7u);
+
+    ASSERT_TRUE(files.replace(dir / "svlt.ini", "new"));
+    expected["svlt.ini"] = "file 0600: new";
+    EXPECT_EQ(listingOf(dir.path()), expected);
+
+    files.remove(dir / "svlt.ini");
+    expected.erase("svlt.ini");
+    EXPECT_EQ(listingOf(dir.path()), expected);
+
+    EXPECT_EQ(files.readOrCreate(dir / "svlt.ini"), std::string());
+    expected["svlt.ini"] = "file 0600: ";
+    EXPECT_EQ(listingOf(dir.path()), expected);
 }
 
 // Leftovers are looked for at start; one too young to be known as such then is removed by a
@@ -94,8 +145,7 @@
     ASSERT_TRUE(files.replace(dir / "svlt.ini", "two"));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     ASSERT_TRUE(files.replace(dir / "svlt.ini", "three"));
-    EXPECT_EQ(readFile(dir / "svlt.ini"), "three");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"svlt.ini", "file 0600: three"}}));
 }
 
 TEST_F(PosixFilesTest, ReplaceFollowsASymbolicLink) {
@@ -105,12 +155,16 @@
     // real.ini with the old text, so the link has to be followed first.
     ASSERT_TRUE(files.replace(dir / "svlt.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "svlt.ini"));
-    EXPECT_EQ(readFile(dir / "real.ini"), "new");
+    // The link still holds the same name, and no temporary file is left beside its target.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"real.ini", "file 0600: new"},
+                                              {"svlt.ini", "link to " + (dir / "real.ini")}}));
 }
 
 TEST_F(PosixFilesTest, FailedReplaceOnAReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     writeFile(dir / "svlt.ini", "old");
+    // The mode of the old file depends on the umask, so it is noted here and not written out.
+    const Listing before = listingOf(dir.path());
     ::chmod(dir.path().c_str(), 0500);
     // svlt.ini itself can still be written, but no new file can be made beside it. The call has to
     // fail rather than fall back to writing in place, where a failure midway would lose the old
@@ -118,12 +172,13 @@
     EXPECT_FALSE(files.replace(dir / "svlt.ini", "new"));
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readFile(dir / "svlt.ini"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 // A full disk, which also stops root: the file size limit makes the write fail midway.
 TEST_F(PosixFilesTest, WriteThatFailsMidwayKeepsTheOldFile) {
     writeFile(dir / "svlt.ini", "old");
+    const Listing before = listingOf(dir.path());
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored, the
@@ -141,7 +196,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(dir / "svlt.ini"), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 TEST_F(PosixFilesTest, ExistsOnlyForOrdinaryVisibleFiles) {
@@ -256,18 +311,18 @@
     ::lchown((dir / "svlt.ini").c_str(), kOtherUser, kOtherUser);
     writeFile(dir / "planted.ini", "theirs");
     ::chown((dir / "planted.ini").c_str(), kOtherUser, kOtherUser);
+    const Listing before = listingOf(dir.path());
     // The test runs as root, whom file permissions would not stop, so a refusal here can only come
     // from a look at the owner.
     for (const char* name : {"svlt.ini", "planted.ini"}) {
         EXPECT_FALSE(files.replace(dir / name, "overwritten")) << name;
         files.remove(dir / name);
+        // Owners and modes are as before too, and a refused replace leaves no temporary file.
+        EXPECT_EQ(listingOf(dir.path()), before) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "svlt.ini"));
     EXPECT_EQ(readFile(dir / "precious"), "the user's own file");
     EXPECT_EQ(readFile(dir / "planted.ini"), "theirs");
-    // The link, the file it names and planted.ini; a refused replace leaves no temporary file
-    // either.
-    EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 // A sparse file of a terabyte: its size is told, nothing is read, nothing is allocated for it.
